The session level tests drive only the full level track. The mixer also has a totals-only counter, which promises the same rules for zeros, NaN, window closing and seconds with sound, but these tests never check that promise. If the two drift apart, a recording's run figures would depend on which counter was plugged in. The tests should feed identical audio to both counters and require the same energy, sample count, peak and sound seconds. That should cover silence, overshooting windows, very long packets, NaN, negative samples and packets arriving through a mixer track.

The `feed` helper takes a `LevelTrack&` and passes each packet to `track_levels_add`. Whatever is checked after a call to it is therefore a statement about the full level track alone. The mixer knows its counters only through the `mix::TrackLevels` interface, and `mix::TotalsOnlyLevels` is a second implementation of that interface with its own window state. Its header says it follows the same rules as the full track, which makes it a contract that deserves a test.

Two separate implementations of one rule set are where drift starts. If somebody adjusts how a window closes in one of them, the tests for that one get updated and the other silently keeps the old behaviour. The result would be a different `sound_seconds` for the same recording, and no current check would notice it.

The simplest remedy would be a separate set of literal expectations for the totals-only counter. I do not want that as the only protection, because two independent tables can drift just as two implementations can. I prefer to feed the same packets to both counters and compare the results directly, with literal expected values on the full track as an anchor. A fault shared by both counters then still fails against the literals.

To feed both counters equally, the cutting into packets has to exist once. I move the loop of `feed` into a template, `each_packet`, which hands every packet with its position to a callable. `feed` keeps its signature for `LevelTrack`, including the default position of 0, and gains an overload for `mix::TrackLevels`. The two parameter types are unrelated, so existing calls resolve as they do today.

The comparison goes into one helper, `expect_same_totals`, which takes a `mix::LevelTotals` and a `LevelTrack`. Sample count, peak and sound seconds must match exactly. For the sum of squares I allow a relative difference of one millionth, because one counter may add sample by sample and the other per packet, and rounding then differs slightly for values such as 0.1. With a sum of zero the allowed difference is also zero, so silence stays an exact check.

The table uses only sample values whose squares are exact in binary: 0.5, 0.25 and -0.75. Their sums come out exact whatever the order of addition, so the literal energy on the full track can be compared with `EXPECT_EQ`. Each row also goes through `make_session_levels`, because that is the object the mixer really holds. If its `totals` mixed up two fields, a direct call to `track_levels_add` would never show it.

The most telling row is a window that overshoots. At 0.5, 47 packets of 1024 samples bring 48 128 samples, and the window closes with all of them. A silent second of 48 000 samples follows in packets of 480. The expected result is an energy of 12 032, 96 128 samples, a peak of 0.5 and one sound second.

A counter that carried the surplus 128 samples into the next window would find sound in the silent second and report two sound seconds. Today `feed` can show the right answer of one for the `LevelTrack` only, since it accepts no other counter. With the new overload the same packets reach the totals-only counter as well, and an answer of two there fails the test.

A second useful row is one packet of 144 000 samples at 0.5. The window is tested only at the end of a packet, so three seconds of audio close a single window. The expected values are an energy of 36 000, 144 000 samples and one sound second. A counter that looped over whole seconds within the packet would report three, which may look more sensible but breaks the stated rule.

The open and the barely closed window belong together. At 0.25, 47 520 samples have an energy of 2 970 and give no sound second, because the window is still open. When 480 zeros follow, the count reaches 48 000, the window closes, and the energy stays at 2 970 while the sound seconds become one. This pins down that silence advances the window and that the earlier sound in it still counts.

NaN needs rows of its own. A second of NaN alone must count 48 000 samples and leave energy, peak and sound seconds at zero. Half a second of NaN followed by half a second at 0.5 must give an energy of 6 000 and one sound second. The existing NaN test is different, because its packets in `p` mix a NaN with real samples. I therefore replay those packets and the NaN-only packet into the totals-only counter at the end of that test.

The parameterised window test gets the same treatment. It already covers several packet sizes around the one-second limit, so I feed each case to a totals-only counter too and compare it with `t`. It costs three statements and spares me repeating those packet sizes in the new table. The -0.75 row covers something else, namely that the peak is the absolute value, 0.75.

The mixer test needs one more step. The late packet at position 0, stored after `trim_below(48'000)`, is part of the 48 480 samples already expected in the session's totals. I run the same stores on a second `mix::Track` and plug `mix::TotalsOnlyLevels` into it explicitly. I do not rely on what a fresh track carries, since this test should not depend on a default. `level_track_of` must give null for that counter, because it is not the session's.

Infinity stays out of the comparison. The difference of two infinite sums is NaN, so the tolerance check could fail although both counters agree. As for includes, the file uses `std::min`, so I include `<algorithm>` directly, together with `<memory>`, `<span>` and the header that declares the counters. The production code stays as it is. I expect the counters to agree already, going by their documented rules, but that still has to be confirmed by running the tests.

@@ -1,20 +1,26 @@
 // Level statistics of a track: one-second windows, the dBFS histogram and the speech snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "capture/mix/track.hpp"
+#include "capture/mix/track_levels.hpp"
 #include "capture/session/session_levels.hpp"
 #include "capture/session/track_levels.hpp"
 
 namespace mivo::capture {
 namespace {
 
-// Feeds `total` samples of `value` in packets of `packet` samples from position 0.
-void feed(LevelTrack& t, float value, std::size_t packet, std::size_t total, std::uint64_t at = 0) {
+// Cuts `total` samples of `value` into packets of `packet` samples from position `at` on and hands
+// each one to sink(position, samples).
+template <typename Sink>
+void each_packet(float value, std::size_t packet, std::size_t total, std::uint64_t at, Sink sink) {
     // packet has to be above zero, or done would never move. at shifts the positions, so a second
     // call can carry on where the first ended; the last packet is shorter when packet does not
     // divide total.
@@ -22,9 +28,29 @@
     std::size_t done = 0;
     while (done < total) {
         const std::size_t n = std::min(packet, total - done);
-        track_levels_add(t, at + done, std::span<const float>(buf.data(), n));
+        sink(at + done, std::span<const float>(buf.data(), n));
         done += n;
     }
+}
+
+// Feeds a level track directly, from position 0 unless told otherwise.
+void feed(LevelTrack& t, float value, std::size_t packet, std::size_t total, std::uint64_t at = 0) {
+    each_packet(value, packet, total, at,
+                [&t](std::uint64_t pos, std::span<const float> s) { track_levels_add(t, pos, s); });
+}
+
+// Feeds the same packets through the interface that the mixer uses.
+void feed(mix::TrackLevels& c, float value, std::size_t packet, std::size_t total, std::uint64_t at = 0) {
+    each_packet(value, packet, total, at,
+                [&c](std::uint64_t pos, std::span<const float> s) { c.count(pos, s); });
+}
+
+// The sum may differ by rounding, since the counters are free to add in another order.
+void expect_same_totals(const mix::LevelTotals& got, const LevelTrack& want) {
+    EXPECT_NEAR(got.sum_of_squares, want.sum_squares, want.sum_squares * 1e-6);
+    EXPECT_EQ(got.sample_count, want.sample_count);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.sound_seconds, want.sound_seconds);
 }
 
 std::size_t histogram_total(const LevelTrack& t) {
@@ -55,6 +81,10 @@
     EXPECT_EQ(t.window_samples, c.left_in_window);
     EXPECT_EQ(t.pushes, c.packets);
     EXPECT_EQ(t.sample_count, c.packet * c.packets);
+    // The mixer's totals-only counter closes its windows at the same packets.
+    mix::TotalsOnlyLevels totals_only;
+    feed(totals_only, 0.5f, c.packet, c.packet * c.packets);
+    expect_same_totals(totals_only.totals(), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionLevelWindows,
@@ -168,6 +198,11 @@
     track_levels_add(t, 48'000, nan);
     EXPECT_EQ(t.last_sound_end, 48'000u);
     EXPECT_EQ(t.window_zeros, 480u);
+    // The totals-only counter passes over NaN by the same rule.
+    mix::TotalsOnlyLevels totals_only;
+    for (int k = 0; k < 100; ++k) totals_only.count(k * 480u, p);
+    totals_only.count(48'000, nan);
+    expect_same_totals(totals_only.totals(), t);
 }
 
 TEST(SessionTrackLevels, InfiniteSampleIsFullScaleBin) {
@@ -291,6 +326,61 @@
     EXPECT_FALSE(mic.started);
 }
 
+struct Stretch {
+    float value;
+    std::size_t packet;
+    std::size_t total;
+};
+
+struct TotalsCase {
+    const char* name;
+    std::vector<Stretch> stretches;  // one after the other from position 0
+    // In order: sum of squares, sample count, peak, sound seconds.
+    mix::LevelTotals want;
+};
+void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionLevelTotals : public ::testing::TestWithParam<TotalsCase> {};
+
+// The level track, the session's counter around it and the mixer's totals-only counter hear the
+// same packets and have to report the same totals.
+TEST_P(SessionLevelTotals, CountersAgree) {
+    LevelTrack direct;
+    const std::unique_ptr<mix::TrackLevels> session = make_session_levels();
+    mix::TotalsOnlyLevels totals_only;
+    std::uint64_t at = 0;
+    for (const Stretch& s : GetParam().stretches) {
+        feed(direct, s.value, s.packet, s.total, at);
+        feed(*session, s.value, s.packet, s.total, at);
+        feed(totals_only, s.value, s.packet, s.total, at);
+        at += s.total;
+    }
+    const mix::LevelTotals& want = GetParam().want;
+    EXPECT_EQ(direct.sum_squares, want.sum_of_squares);
+    EXPECT_EQ(direct.sample_count, want.sample_count);
+    EXPECT_EQ(direct.peak, want.peak);
+    EXPECT_EQ(direct.sound_seconds, want.sound_seconds);
+    expect_same_totals(session->totals(), direct);
+    expect_same_totals(totals_only.totals(), direct);
+}
+
+// The squares of these values are exact in binary, so the sums are exact in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionLevelTotals,
+    ::testing::Values(
+        // The 128 samples past the second stay in the first window; the silent one has no sound.
+        TotalsCase{"overshoot_then_silence", {{0.5f, 1024, 48'128}, {0.0f, 480, 48'000}}, {12'032.0, 96'128, 0.5f, 1}},
+        TotalsCase{"negative_peak", {{-0.75f, 480, 48'000}}, {27'000.0, 48'000, 0.75f, 1}},
+        TotalsCase{"open_window", {{0.25f, 480, 47'520}}, {2'970.0, 47'520, 0.25f, 0}},
+        TotalsCase{"silence_closes_window", {{0.25f, 480, 47'520}, {0.0f, 480, 480}}, {2'970.0, 48'000, 0.25f, 1}},
+        // Three seconds in one packet close one window.
+        TotalsCase{"one_long_packet", {{0.5f, 144'000, 144'000}}, {36'000.0, 144'000, 0.5f, 1}},
+        TotalsCase{"nan_only", {{std::numeric_limits<float>::quiet_NaN(), 480, 48'000}}, {0.0, 48'000, 0.0f, 0}},
+        TotalsCase{"nan_then_sound",
+                   {{std::numeric_limits<float>::quiet_NaN(), 480, 24'000}, {0.5f, 480, 24'000}},
+                   {6'000.0, 48'000, 0.5f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mixer's track counts every stored packet into the plugged-in level track, including
 // packets that lie wholly before the stored audio.
 TEST(SessionTrackLevels, MixerTrackFeedsPluggedLevelTrack) {
@@ -313,6 +403,16 @@
     EXPECT_EQ(totals.sound_seconds, 1u);
     EXPECT_FLOAT_EQ(totals.peak, 0.1f);
 
+    // The same stores on a track with the totals-only counter, the late packet included.
+    mix::Track counted;
+    counted.levels = std::make_unique<mix::TotalsOnlyLevels>();
+    for (int k = 0; k < 100; ++k) counted.store(k * 480u, p);
+    counted.trim_below(48'000);
+    counted.store(0, p);
+    expect_same_totals(counted.levels->totals(), *levels);
+    // That counter is not the session's, so there is no level track behind it.
+    EXPECT_EQ(level_track_of(counted.levels.get()), nullptr);
+
     mix::Track plain;
     // A track with no levels plugged in gives null, so callers must test the pointer before
     // reading through it.
